The ANSI tests leave two gaps. sprintf and strcpy are checked only through the utility callbacks, so a wrong slot for either one in the "PF ANSI Suite" would go unnoticed, although effects may call them there. The two-argument functions almost never get an edge value in both arguments, which is where the C library has its special rules, such as pow(1, NaN). Please hold sprintf and strcpy to the same expectations in both tables, with a wider choice of formats, and compare atan2, fmod, hypot and pow on every pair of the fixed edge values.

The tests compare two tables with the C library: the ANSI block inside PF_UtilCallbacks and the separate PF_ANSISuite1. For the numeric functions both tables are covered, because each entry holds a pointer from each of them. SprintfAndStrcpy is different. It fills only a PF_UtilCallbacks and calls utils.ansi.sprintf and utils.ansi.strcpy, so the suite's own pointers to these two functions are never called there.

That matters because the suite is a struct of its own. Its nineteen functions stand in the same order as in the callback block, but it is probably filled separately, so one table being right says nothing about the other. If the suite's strcpy slot held the wrong function, an effect that uses the suite would be the first to find out. The need here is coverage; I know of no wrong answer in the host.

The second gap lies in how the binary functions get their arguments. For input i, the second argument is the input at (i * 7 + 3) mod size, with 918 inputs in total. The eighteen edge values come first, at positions 0 to 17. For the second argument to be an edge value as well, i * 7 + 3 has to stay below 18 while i is below 18, and that holds only for i = 0, 1 and 2. The present loop therefore sees three edge pairs out of 324.

Those three are 0.0 with -1.0, -0.0 with -1e308, and 1.0 with -745.0. The value 1.0 stands in the fixed list once, at position 2, so pow(1.0, y) is tried there only with y = -745.0. The C library's answer is 1.0, which ordinary arithmetic gives as well. With the full crossing, pow(1.0, NaN) is also compared, and there the answer is 1.0 although one argument is NaN. An implementation that simply passes NaN through would fail on that pair.

Two more pairs show the same thing. atan2(0.0, -0.0) is pi, while atan2(0.0, 0.0) is 0.0, so the sign of a zero decides the result. hypot of infinity and NaN is infinity, not NaN. At present, infinity stands at position 11 and is paired with position 80, which is one of the randomly drawn values, so neither rule is exercised. SameDouble already compares bits and treats any two NaNs as equal, so it suits these results without any change.

To cross the edge values I need them as a list of their own. Taking the first eighteen elements of AnsiInputs would work, but it would tie the test to a count and an order that a later change could break silently. I prefer to move the fixed list into its own function, EdgeInputs, and let AnsiInputs start from what it returns. The values, their order and the seed 4711 stay as they are, so the unary inputs and the existing strided pairs are the same as before.

Changing the stride is the other obvious option, but no single stride can help much: each input gets exactly one partner, so at most eighteen of the 324 pairs could ever be reached. Crossing all 918 inputs would cover everything, but it means 842,724 pairs for each function, mostly of ordinary values. Crossing only the edge values costs 324 pairs per function, or 2,592 comparisons over four functions and two tables, which is cheap. The strided loop stays, because it still mixes edge values with drawn ones.

For sprintf and strcpy I want the same expectations applied to whichever table supplies the pointers. The body of the present test becomes a function that takes the two pointers, and one test per table calls it. Looping over both tables inside one test would also work, but a failure would then need an extra label to show which table it came from. With two tests the test name tells that. The suite's test uses ASSERT_EQ on AcquireSuite, since a null suite pointer must not be dereferenced.

The present format, "%s=%05.2f|%x|%c|%lld", covers a string, a zero-padded float, a hexadecimal number, a character and a 64-bit integer. It does not cover forced signs, left alignment, octal, exponents, a truncated string, or a width and precision taken from the arguments. The last case is worth having because a star consumes an argument of its own. For example, "%*d|%.*f|%d%%" with 6, 42, 3, 0.5 and 100 should give "    42|0.500|100%" and the count 17.

I compare each of these formats with std::snprintf instead of writing the expected text out, as the present check does. A small variadic template does this, so the format and its arguments are written once and cannot differ between the two calls. I leave out infinities, since these cases are about flags, widths and conversions. All the results fit easily into 128 characters, which matters because the callback takes no buffer size and cannot protect the buffer.

Two small cases become sharper along the way. The comment on the empty format says that only the terminator is written, but the present check looks only at the returned 0. I also check that the text is empty afterwards. For strcpy, an empty source copied over "copied" must return the destination and leave an empty string, while the second character is still 'o', so nothing past the terminator is touched.

The check that "%lc" with 0x20AC answers -1 depends on the C locale, so the setlocale call has to stay directly in front of it in the shared function. Each of the two tests then sets the locale itself and can run alone or in any order. No existing expectation is dropped or loosened. The comment at the top of the source mentions only sprintf's answers, so it has to name strcpy, both tables and the edge pairs as well.

@@ -1,6 +1,7 @@
 // The ANSI block of the utility callbacks and the "PF ANSI Suite" against
-// the C library over random and edge inputs; sprintf's answers; the
-// platform data a plug-in may ask for.
+// the C library over random and edge inputs and every pair of edge inputs;
+// the answers of sprintf and strcpy in both tables; the platform data a
+// plug-in may ask for.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,12 +38,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<double> AnsiInputs() {
+std::vector<double> EdgeInputs() {
   const double inf = std::numeric_limits<double>::infinity();
   // Eighteen fixed edge values: signed zeros, subnormals, values near overflow, infinities, NaN,
   // multiples of pi, and large magnitudes for exp.
-  std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 1e-310, -1e-310, 1e308, -1e308, inf, -inf,
-                           std::numeric_limits<double>::quiet_NaN(), M_PI, -M_PI / 2, 710.0, -745.0};
+  return {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 1e-310, -1e-310, 1e308, -1e308, inf, -inf,
+          std::numeric_limits<double>::quiet_NaN(), M_PI, -M_PI / 2, 710.0, -745.0};
+}
+
+// The edge values first, then the random ones.
+std::vector<double> AnsiInputs() {
+  std::vector<double> v = EdgeInputs();
   // With a fixed seed, every run draws the same 900 values, so a failure can be repeated.
   std::mt19937_64 random(4711);
   std::uniform_real_distribution<double> near(-10.0, 10.0), wide(-1e6, 1e6), unit(-1.0, 1.0);
@@ -82,6 +88,7 @@
                 {"hypot", utils.ansi.hypot, suite->hypot, ::hypot},
                 {"pow", utils.ansi.pow, suite->pow, ::pow}};
   const std::vector<double> inputs = AnsiInputs();
+  const std::vector<double> edges = EdgeInputs();
   // Each unary function, taken both from the callback table and from the suite, must match the C
   // library bit for bit on every input.
   for (const auto& f : unary) {
@@ -92,6 +99,15 @@
     }
   }
   for (const auto& f : binary) {
+    // The stride of the second loop gives both arguments an edge value only for i = 0, 1 and 2, so
+    // every pair of edge values is taken here: pow(1, NaN), atan2(0, -0), hypot(inf, NaN) and so on.
+    for (double x : edges) {
+      for (double y : edges) {
+        const double expected = f.reference(x, y);
+        EXPECT_TRUE(SameDouble(f.table(x, y), expected)) << f.name << "(" << x << ", " << y << "), edge pair";
+        EXPECT_TRUE(SameDouble(f.ansiSuite(x, y), expected)) << f.name << "(" << x << ", " << y << "), edge pair";
+      }
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
       // The second argument is the input at (i * 7 + 3) mod size; with 918 inputs, i = 0 pairs
       // with input 3 and i = 1 with input 10.
@@ -105,23 +121,60 @@
   EXPECT_EQ(utils.ansi.ansi_procs[0], 0);
 }
 
-TEST(AEAnsi, SprintfAndStrcpy) {
-  PF_UtilCallbacks utils;
-  ae::FillUtilCallbacks(utils);
+using Sprintf = int (*)(char*, const char*, ...);
+using Strcpy = char* (*)(char*, const char*);
+
+// One format with its arguments through a table's sprintf and through the C library: the same
+// count and the same text. The result must fit into 128 characters.
+template <typename... Args>
+void ExpectLikeSnprintf(Sprintf print, const char* format, Args... args) {
+  char ours[128], theirs[128];
+  const int n = print(ours, format, args...);
+  const int m = std::snprintf(theirs, sizeof theirs, format, args...);
+  EXPECT_EQ(n, m) << format;
+  EXPECT_STREQ(ours, theirs) << format;
+}
+
+// What sprintf and strcpy must answer, whichever table they come from.
+void CheckSprintfAndStrcpy(Sprintf print, Strcpy copy) {
   char ours[128], theirs[128];
   // The callback takes no buffer size; its count and text must equal what snprintf gives for the
   // same format and arguments.
-  const int n = utils.ansi.sprintf(ours, "%s=%05.2f|%x|%c|%lld", "gain", 3.14159, 255u, 'q', -42LL);
+  const int n = print(ours, "%s=%05.2f|%x|%c|%lld", "gain", 3.14159, 255u, 'q', -42LL);
   const int m = std::snprintf(theirs, sizeof theirs, "%s=%05.2f|%x|%c|%lld", "gain", 3.14159, 255u, 'q', -42LL);
   EXPECT_EQ(n, m);
   EXPECT_STREQ(ours, theirs);
   // An empty format writes only the terminator and answers 0.
-  EXPECT_EQ(utils.ansi.sprintf(ours, ""), 0);
+  EXPECT_EQ(print(ours, ""), 0);
+  EXPECT_STREQ(ours, "");
+  // Signs and alignment, bases, exponents, cut strings, and widths and precisions that are
+  // arguments themselves.
+  ExpectLikeSnprintf(print, "%+d|%06d|%-6d|% d", 42, -42, 42, 42);
+  ExpectLikeSnprintf(print, "%o|%X|%#x", 8u, 255u, 255u);
+  ExpectLikeSnprintf(print, "%e|%g|%.0f", 12345.678, 1e-5, 2.5);
+  ExpectLikeSnprintf(print, "%8s|%-8s|%.2s", "right", "left", "cut");
+  ExpectLikeSnprintf(print, "%*d|%.*f|%d%%", 6, 42, 3, 0.5, 100);
   // A wide character the C locale cannot encode is a formatting error.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(utils.ansi.sprintf(ours, "%lc", static_cast<wint_t>(0x20AC)), -1);
-  EXPECT_EQ(utils.ansi.strcpy(ours, "copied"), ours);
+  EXPECT_EQ(print(ours, "%lc", static_cast<wint_t>(0x20AC)), -1);
+  EXPECT_EQ(copy(ours, "copied"), ours);
   EXPECT_STREQ(ours, "copied");
+  // An empty source writes the terminator and leaves the characters after it alone.
+  EXPECT_EQ(copy(ours, ""), ours);
+  EXPECT_STREQ(ours, "");
+  EXPECT_EQ(ours[1], 'o');
+}
+
+TEST(AEAnsi, SprintfAndStrcpy) {
+  PF_UtilCallbacks utils;
+  ae::FillUtilCallbacks(utils);
+  CheckSprintfAndStrcpy(utils.ansi.sprintf, utils.ansi.strcpy);
+}
+
+TEST(AEAnsi, SprintfAndStrcpyOfTheSuite) {
+  const PF_ANSISuite1* suite = nullptr;
+  ASSERT_EQ(ae::AcquireSuite(kPFANSISuite, 1, reinterpret_cast<const void**>(&suite)), 0);
+  CheckSprintfAndStrcpy(suite->sprintf, suite->strcpy);
 }
 
 TEST(AEPlatformData, WindowHandleAndAPathCutAt259) {
